The kernel tests check the plain uses of guids, string ids, views and profiler scopes, but leave several promises of the headers untested. Missing are guids against negative and 64-bit integers, negative guid offsets, string ids from unterminated arrays or with counts that do not match the text, views made from containers, strided iterators stepping backwards or over a stride of 0, and a profiler sink that is replaced while a scope is open. Please add cases for these, so that a regression in them fails a test. Runtime behaviour and the existing checks must stay as they are.

The gap lies in what the present cases choose as inputs. The guid test compares a guid with `0`, `0u` and `1`, which give the same answer whether the comparison happens in the guid's type or in the integer's. The strided view is read through `operator[]` and one forward sum. The profiler checks stop at colours and a scope that keeps one sink. None of these inputs reaches the rules where a careless change to the headers would go wrong.

For guids, the rule is that an integer no wider than the guid is converted to the guid's type, while a wider one is compared in the common type. With `CGuid::INVALID == -1`, the `-1` becomes 0xFFFFFFFF and the comparison holds. With `s64(-1)`, the guid becomes 4294967295 in 64 bits, so it is different from -1 and greater. I want both halves in one test, because a fix that makes one work by always converting one way breaks the other.

The wide case also needs a positive value with high bits. `CGuid(5u)` against 0x100000005 would be equal if the integer were truncated to `u32`, since its low half is 5. In the common type, the guid is smaller and the two differ. I check one comparison with the guid on the left and one with it on the right, because those are separate overloads.

Offsets are the other signed input. Starting from 3, adding -3 gives 0, and `+= -2` converts -2 to 0xFFFFFFFE and wraps to 1. Adding -2 to that 1 gives all ones, which is `INVALID`. This is arithmetic the class defines as wrapping, so I state it as expected behaviour and do not treat it as an error to be reported.

For string ids, the present assertion hashes the first 3 characters of `"foobar"`, so the count always falls inside the text. A count of 100 on `"foo"` must stop at the NUL, and the result must equal the id of `"foo"`. A count of 0 hashes no character and leaves the FNV-1a offset basis, which is non-zero, so the id is not empty. That separates a text with no characters from a null text, which does give the empty id.

The constructor from an array has the matching boundary: an array of exactly `'f'`, `'o'`, `'o'` has no NUL, so hashing must end with the array. I keep all of these as `static_assert`s, like the neighbouring checks. During constant evaluation, a read beyond the array is a compile error, which is a stronger check than a run-time comparison that might pass by luck. The array is `static constexpr`, so its use in a constant expression is beyond doubt.

For views made from containers, part of the contract is what must not compile. A view on mutable elements cannot be made from a temporary vector or from a const one, while a view on const elements can be made from a temporary. `std::is_constructible` expresses this directly. The alternative would be to try only the accepted forms, but then a constraint that became too loose would go unnoticed, and that is the mistake that leads to dangling views.

At run time I use one vector of 10, 20 and 30, and write 21 through the view. Finding 21 in the vector shows that the view refers to the elements and holds no copy. The sum through the const view is then 10 + 21 + 30 = 61. The strided view made from the same vector must have a stride of `sizeof(u32)`. After `clear()`, both kinds of view must be empty. The `CReportRecorder` makes the test fail if any of this causes a report.

Strided iterators get their operators from a common base that builds them on `operator+=` and the distance between two iterators. On the words 10, 11, 20, 21, 30, 31 with a stride of 8 bytes, the walk `*it++`, `*++it`, `*it--`, `*--it` must read 10, 30, 30 and 10, and end at the beginning. `std::reverse` then exercises the iterators as an algorithm uses them, including writes. The result must be 30, 11, 20, 21, 10, 31, so the words between the elements stay in place.

A stride of 0 is the case that justifies comparing by index. All 4 elements lie at the same address, so iterators compared by address would find begin equal to end, and a loop would visit nothing. Counting the value 30 must therefore give 4. I place this after the reversal, when `words[0]` is 30, which avoids a second array.

For the profiler, a scope remembers the sink that it notified at its beginning. I open a scope named outer, run an inner one, set the sink to null and run the inner one again. The recorder must receive the beginning of outer, one pair for inner, and the end of outer. The second inner scope is silent because no sink is set when it begins. The opposite case is a scope that opens without a sink and sees one set before it ends: it must tell the recorder nothing, because an end without a beginning would unbalance the host's records. The inner scope is in a lambda because two scopes in nested blocks of one function would shadow each other's variables.

The outer scope uses `TZ_PROFILE_SCOPE_COLORED` with the colour that the neighbouring check packs to 0xFF3300FF, so the macro's colour argument is covered as well. Besides the cases, the tests need `<vector>`, which I include directly because they now name `std::vector` as a container under test. No existing expectation changes, and the new ones follow from the contracts in the headers.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     // The all-ones value is invalid however it is made.
     EXPECT_FALSE(CGuid::INVALID.Valid() || CGuid(0xFFFFFFFFu).Valid());
     EXPECT_TRUE(CGuid(0u).Valid() && CGuid::INVALID > CGuid(0xFFFFFFFEu));
+}
+
+TEST(Guid, TakesSignedAndWiderIntegers)
+{
+    // An integer no wider than the guid is converted to u32, so its -1 equals INVALID.
+    EXPECT_TRUE(CGuid::INVALID == -1 && -1 == CGuid::INVALID && CGuid::INVALID == s8(-1) && CGuid(0u) != -1);
+    // With a wider one both sides take the wider type: high bits count, and -1 is below every guid.
+    EXPECT_TRUE(CGuid(5u) < 0x100000005u && 0x100000005u != CGuid(5u));
+    EXPECT_TRUE(CGuid::INVALID != s64(-1) && CGuid::INVALID > s64(-1) && s64(-1) < CGuid(0u));
+    // A negative offset steps back; one step below 0 is INVALID.
+    CGuid guid(3u);
+    EXPECT_EQ((guid + -3).Get(), 0u);
+    EXPECT_EQ((guid += -2).Get(), 1u);
+    EXPECT_FALSE((guid + -2).Valid());
 }
 
 TEST(Guid, ComparesWithIntegersAndWraps)
@@ -65,6 +80,12 @@
     static_assert(CStringId("foo\0bar") == CStringId("foo"), "");
     // FromText hashes only the given count of characters.
     static_assert(CStringId::FromText("foobar", 3) == CStringId("foo"), "");
+    // A count beyond the NUL stops at the NUL, and a count of 0 still gives an id.
+    static_assert(CStringId::FromText("foo", 100) == CStringId("foo"), "");
+    static_assert(!CStringId::FromText("foobar", 0).Empty(), "");
+    // An array without a NUL is hashed to its end.
+    static constexpr char kUnterminated[3] = {'f', 'o', 'o'};
+    static_assert(CStringId(kUnterminated) == CStringId("foo"), "");
     // A hash of 0 is turned into 1, so 0 stays the empty id.
     static_assert(CStringId("akhnp9x").m_Id == 1, "a text whose hash is 0");
     EXPECT_TRUE(CStringId().Empty() && CStringId(0).Empty() && !CStringId(1).Empty() && !CStringId("").Empty());
@@ -310,6 +331,26 @@
     EXPECT_EQ(reports.Take().size(), 4u) << "no data, and no element";
 }
 
+TEST(MemoryView, IsMadeFromContainers)
+{
+    using Numbers = std::vector<u32>;
+    // Only a view on const elements can be made from a temporary or a const container.
+    static_assert(!std::is_constructible<TMemoryView<u32>, Numbers>::value, "a temporary");
+    static_assert(!std::is_constructible<TMemoryView<u32>, const Numbers &>::value, "const elements");
+    static_assert(std::is_constructible<TMemoryView<const u32>, Numbers>::value, "");
+    CReportRecorder reports;
+    Numbers numbers = {10, 20, 30};
+    const TMemoryView<u32> view(numbers);
+    view[1] = 21;
+    EXPECT_TRUE(view.Data() == numbers.data() && view.Count() == 3 && numbers[1] == 21);
+    const TMemoryView<const u32> constant = view;
+    EXPECT_EQ(std::accumulate(constant.begin(), constant.end(), 0u), 61u);
+    const TStridedMemoryView<const u32> strided(numbers);
+    EXPECT_TRUE(strided.Data() == numbers.data() && strided.Count() == 3 && strided.Stride() == sizeof(u32));
+    numbers.clear();
+    EXPECT_TRUE(TMemoryView<u32>(numbers).Empty() && TStridedMemoryView<u32>(numbers).Empty());
+}
+
 TEST(StridedMemoryView, StepsInWrappingBytes)
 {
     CReportRecorder reports;
@@ -323,6 +364,28 @@
     EXPECT_EQ((TStridedMemoryView<u32>(words, 100, 0)[99]), 10u);
     // From a dense view, the stride is the element size.
     EXPECT_EQ((TStridedMemoryView<const u32>(TMemoryView<const u32>(words, 6))[5]), 31u);
+}
+
+TEST(StridedMemoryView, IteratesByIndexInBothDirections)
+{
+    u32 words[6] = {10, 11, 20, 21, 30, 31};
+    const TStridedMemoryView<u32> view(words, 3, 8);
+    auto it = view.begin();
+    EXPECT_EQ(*it++, 10u);
+    EXPECT_EQ(*++it, 30u);
+    EXPECT_EQ(*it--, 30u);
+    EXPECT_EQ(*--it, 10u);
+    EXPECT_TRUE(it == view.begin() && it < view.end() && view.end() - it == 3);
+    EXPECT_TRUE(it[2] == 30 && *(view.end() - 2) == 20 && *(1 + it) == 20);
+    const TStridedIterator<const u32> constant = it + 1;
+    EXPECT_EQ(*constant, 20u);
+    // Reversing moves the elements and leaves the words between them.
+    std::reverse(view.begin(), view.end());
+    const u32 expected[6] = {30, 11, 20, 21, 10, 31};
+    EXPECT_EQ(std::memcmp(words, expected, sizeof(words)), 0);
+    // With a stride of 0 all elements have one address, yet each of the 4 is visited.
+    const TStridedMemoryView<u32> same(words, 4, 0);
+    EXPECT_TRUE(same.begin() != same.end() && std::count(same.begin(), same.end(), 30u) == 4);
 }
 
 TEST(ProfilerScope, TellsTheSinkOfItsBeginAndEnd)
@@ -352,3 +415,25 @@
     // alpha 0xFF on top.
     EXPECT_TRUE(red.m_ColorRGBA8 == 0xFF3300FFu && red.m_ColorBGRA8 == 0xFFFF0033u);
 }
+
+TEST(ProfilerScope, EndsWithTheSinkThatItBeganWith)
+{
+    const auto inner = [] { TZ_PROFILE_SCOPE("inner"); };
+    CProfilerRecorder profiler;
+    {
+        TZ_PROFILE_SCOPE_COLORED("outer", CFloat3(1.0f, 0.0f, 0.2f));
+        inner();
+        Profiler::CProfiler::SetSink(null);
+        inner(); // without a sink
+    }
+    // The end of outer is told although its sink was no longer set.
+    EXPECT_EQ(profiler.Take(), (std::vector<std::string>{"+outer", "+inner", "-inner", "-outer"}));
+    {
+        TZ_PROFILE_SCOPE("late");
+        Profiler::CProfiler::SetSink(&profiler);
+    }
+    EXPECT_TRUE(profiler.Take().empty()) << "it began without a sink";
+    const Profiler::SNodeDescriptor *outer = profiler.Find("outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->m_ColorRGBA8, 0xFF3300FFu) << "the given color";
+}
